In `http_get`, the way a transfer ends is hard to follow. The callbacks record one reason across four independent booleans, and which boolean wins is decided only by the order of an if-chain deep in the request loop. The message for a receiver that ends the transfer is written out twice, and the checks on a redirect sit in the same loop. Hold the reason as a single value with a stated precedence, and separate failure reporting and the redirect decision from the loop. Callers must get the same failures, texts and redirects as today.

The callbacks stop a transfer for four reasons of their own: the sink refuses, the headers take too long, the caller cancels, or the body stalls. Today `Attempt` has a separate boolean for each: `sink_refused`, `head_late`, `cancelled` and `stalled`. After the transfer, `http_get` tests them in a fixed order and writes the failure and its text into the outcome. If none of them is set, it falls back to libcurl's error buffer or to the general text for the code.

The weakness is that four booleans can describe sixteen states, while the outcome reports one reason. Whoever adds a fifth reason has to add a flag, set it in a callback and then find the right position in the if-chain. Nothing in `Attempt` says that the position matters. The comment there says only that `http_get` reads the flags to choose the failure.

The position does matter, because two flags can be set in one transfer. A refused body makes `on_body` return 0, but libcurl may still call `on_progress` while it winds the transfer down. If the caller raises `cancel` in that interval, both `sink_refused` and `cancelled` are true. The present chain tests `cancelled` first, so the caller gets `HttpFailure::Cancelled` with the text "stopped". I have to keep that result.

I therefore want one enum, `Stop`, whose enumerators run from weakest to strongest: `None`, `HeadLate`, `Stalled`, `SinkRefused`, `Cancelled`. This is the reverse of the order in which the chain tests the flags today, with `None` at the bottom. `Attempt` gets a single `stop` member and a small `note` function that replaces the value only when the new reason ranks higher.

A plain assignment in each callback would be shorter, but it would make the last writer win. For cancelling after a refusal that happens to give the right answer. For a stall noted after a refusal it doesn't: today `sink_refused` is tested before `stalled`, so the outcome is `Aborted`, whereas the last writer would turn it into `Stalled`. Keeping the first reason instead would break the cancelling case. Only the ranking reproduces the present chain for every combination.

Here are both cases with values. When `sink_refused` and `stalled` are both true, the present lines report `Aborted` with "the transfer was ended by its receiver". In the new form, `note(Stop::SinkRefused)` is followed by `note(Stop::Stalled)`, the second call changes nothing, and the report is the same. When `note(Stop::Cancelled)` follows `note(Stop::SinkRefused)`, the value rises to `Cancelled` and the text is "stopped", as it is now.

An exception thrown by the sink stays out of the enum. It is parked in `error`, because it carries an object that has to be rethrown rather than a reason that has to be worded. Turning it into an enumerator would require a second field beside it anyway, and `send_head` already reports it without touching `sink_refused`.

The wording then moves into one function, `report_stop`, which switches over `a.stop`. I leave out a `default` label so that a compiler with the usual warnings can point out a reason that has no text yet. The late-head case also sets `head_timed_out`, as the present branch does, and computes the seconds with the same division by 1000.0. `Stop::None` leaves the switch and reaches the libcurl text, which still goes through `redact_secrets`.

The receiver's message is written twice today because an answer without a body never reaches `on_body`, so `http_get` calls `send_head` itself after the transfer. If the sink refuses there, `http_get` sets `Aborted` and repeats the sentence. Since `send_head` notes the refusal in the `Attempt` in either situation, that place can call `report_stop` too. `rc` is `CURLE_OK` at that point, but the `SinkRefused` case doesn't read it. No stronger reason can be waiting either, because a callback notes a reason only when it is about to make libcurl give up.

The redirect decision is the other large block in the loop. It asks libcurl for the target, resolves it against the current address, checks the hop count and refuses a step from https to anything else. I move it into `next_address`, which returns the address to go on to, or nothing after it has written the failure into the outcome. The loop then only has to return or assign `url`.

The order of the checks in `next_address` has to stay as it is. The present code enters one branch for a missing target or an exhausted limit, and then picks the text by whether a target exists. Two separate tests with the missing target first are equivalent and easier to read. With `max_redirects` at 0, a usable redirect at `hop` 0 gives "too many redirects" both ways. A status 304 without a Location gives "HTTP status 304 without a usable Location", even when the limit is reached as well. The https check comes after both.

There is one lifetime to respect. The string behind `CURLINFO_REDIRECT_URL` belongs to the handle, and the handle goes away at the end of the pass through the loop. `next_address` runs inside that pass and returns a `std::string` of its own, so the address is copied before the handle is freed. I pass `url` as a parameter instead of reading it back from the head, so the function depends only on what it is given.

Every failure sets two fields, so I also add a small `fail` helper that takes the outcome, the kind and the text. The check for an address that isn't http or https uses it as well. I considered moving the setting of the libcurl options out of `http_get` too, but that is a plain sequence of settings and has nothing to do with how a transfer ends, so it stays. The comment at the top of the file has to name the two functions, since it currently says that `http_get` turns the notes into an outcome by itself.

The callers in the update, dataset and model code take the `HttpOutcome` that comes back, so its fields must not change. Tests should pin a sink that refuses in `head` for an answer with a body and for one without, and both should give `Aborted` with the same text. They should also pin a sink that raises `cancel` and then returns false; its outcome depends on whether libcurl calls `on_progress` again, so that test should accept `Cancelled` or `Aborted` and insist that the text fits the kind. For redirects, a limit of 0, a 3xx answer without a Location and a step from https to http cover the three refusals.

@@ -2,8 +2,9 @@
  * Performs HTTP GETs over libcurl and streams the final answer to a sink, walking redirects one
  * transfer at a time. http_get builds a new handle and a new Attempt for every address in the
  * chain. The header, body and progress callbacks share that Attempt and note in it why they
- * stopped a transfer, because libcurl's own code doesn't say. After each transfer http_get turns
- * those notes into an HttpOutcome, rethrows the sink's exception, or goes on to the next address.
+ * stopped a transfer, because libcurl's own code doesn't say. After each transfer http_get
+ * rethrows the sink's exception, has report_stop turn the note into a failed HttpOutcome, or goes
+ * on to the address that next_address finds for a redirect.
  * http_get_text sits on top, gathering the body in memory and turning failures into exceptions.
  */
 #include "models/http.h"
@@ -72,6 +73,11 @@
   return s;
 }
 
+// Why a callback made libcurl give up, from the weakest reason to the strongest. libcurl may still
+// call on_progress after another callback has ended the transfer, so two reasons can come up in one
+// attempt; the stronger one is reported.
+enum class Stop { None, HeadLate, Stalled, SinkRefused, Cancelled };
+
 // The state of one attempt (one address of the redirect chain).
 struct Attempt {
   const HttpRequest* request = nullptr;
@@ -80,12 +86,12 @@
   bool head_done = false;   // the blank line after the headers arrived
   bool head_sent = false;   // sink.head was called
   bool redirect = false;    // the answer is a redirect: its body is dropped
-  // This flag and the three after it are set just before a callback makes libcurl give up;
-  // http_get reads them to choose the failure it reports.
-  bool sink_refused = false;
-  bool head_late = false;
-  bool cancelled = false;
-  bool stalled = false;
+  // Set through note() just before a callback makes libcurl give up; report_stop words the failure
+  // from it.
+  Stop stop = Stop::None;
+  void note(Stop reason) {
+    if (reason > stop) stop = reason;
+  }
   curl_off_t last_bytes = 0;
   // Its default value means that no progress call has come since the headers ended; on_progress
   // then starts the stall clock.
@@ -136,7 +142,7 @@
   if (!a.sink->head) return true;
   try {
     if (!a.sink->head(a.head)) {
-      a.sink_refused = true;
+      a.note(Stop::SinkRefused);
       return false;
     }
   } catch (...) {
@@ -159,7 +165,7 @@
   if (!a.head_sent && !send_head(a)) return 0;
   try {
     if (a.sink->body && !a.sink->body(std::string_view(data, len))) {
-      a.sink_refused = true;
+      a.note(Stop::SinkRefused);
       return 0;
     }
   } catch (...) {
@@ -175,7 +181,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto& a = *static_cast<Attempt*>(user);
   if (a.request->cancel && a.request->cancel->load()) {
-    a.cancelled = true;
+    a.note(Stop::Cancelled);
     return 1;
   }
   const auto now = Clock::now();
@@ -183,7 +189,7 @@
     // The start is taken before the handle is set up, so the time spent connecting counts towards
     // this limit too.
     if (now - a.start > a.request->limits.head) {
-      a.head_late = true;
+      a.note(Stop::HeadLate);
       return 1;
     }
     return 0;
@@ -193,7 +199,7 @@
     a.last_bytes = dlnow;
     a.last_change = now;
   } else if (now - a.last_change > a.request->limits.stall) {
-    a.stalled = true;
+    a.note(Stop::Stalled);
     return 1;
   }
   return 0;
@@ -217,6 +223,67 @@
   const std::string out = url_part(u.get(), CURLUPART_URL);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+void fail(HttpOutcome& outcome, HttpFailure failure, std::string error) {
+  outcome.failure = failure;
+  outcome.error = std::move(error);
+}
+
+// Words the failure of an attempt that was given up. The callbacks' note comes before libcurl's own
+// code, which for these cases says only that a callback aborted or a write failed.
+void report_stop(const Attempt& a, CURLcode rc, const char* errbuf, HttpOutcome& outcome) {
+  // No default label, so that the compiler can point out a reason without a text.
+  switch (a.stop) {
+    case Stop::Cancelled:
+      return fail(outcome, HttpFailure::Cancelled, "stopped");
+    case Stop::SinkRefused:
+      return fail(outcome, HttpFailure::Aborted, "the transfer was ended by its receiver");
+    case Stop::Stalled:
+      return fail(outcome, HttpFailure::Stalled, "stalled");
+    case Stop::HeadLate:
+      outcome.head_timed_out = true;
+      return fail(outcome, HttpFailure::Transport,
+                  fmt::format("no answer within {} s", a.request->limits.head.count() / 1000.0));
+    case Stop::None:
+      break;
+  }
+  // The buffer starts out empty, so a nonzero first byte means libcurl left a detailed message;
+  // otherwise the general text for the code is used.
+  fail(outcome, HttpFailure::Transport,
+       redact_secrets(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
+}
+
+// The address that the redirect answered by `url` leads to. Returns nothing when the chain has to
+// end here; the failure is then in `outcome`.
+std::optional<std::string> next_address(CURL* c, const Attempt& a, const std::string& url, uint32_t hop,
+                                        HttpOutcome& outcome) {
+  char* location = nullptr;
+  // The string belongs to the handle, which http_get frees before the next hop, so the address is
+  // copied out of it.
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+  std::optional<std::string> next;
+  if (location) next = resolve_location(url, location);
+  if (!next) {
+    fail(outcome, HttpFailure::Transport,
+         fmt::format("HTTP status {} without a usable Location", a.head.status));
+    return std::nullopt;
+  }
+  // `hop` starts at 0, so a limit of 10 follows ten redirects, eleven requests in all, and a limit
+  // of 0 fails on the first redirect.
+  if (hop >= a.request->limits.max_redirects) {
+    fail(outcome, HttpFailure::Transport, "too many redirects");
+    return std::nullopt;
+  }
+  // What was asked for over https must not arrive in the clear: a peer on the way could answer a
+  // plain request with anything.
+  if (is_https(url) && !is_https(*next)) {
+    fail(outcome, HttpFailure::Transport,
+         fmt::format("refused the redirect from https to {}: the download must stay on https",
+                     redact_secrets(*next)));
+    return std::nullopt;
+  }
+  return next;
 }
 
 }  // namespace
@@ -251,8 +318,7 @@
   for (uint32_t hop = 0;; ++hop) {
     // Checked on every hop, so a redirect to another scheme ends here as well.
     if (http_origin(url).empty()) {
-      outcome.failure = HttpFailure::Transport;
-      outcome.error = fmt::format("{} is not an http or https address", redact_secrets(url));
+      fail(outcome, HttpFailure::Transport, fmt::format("{} is not an http or https address", redact_secrets(url)));
       return outcome;
     }
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -316,51 +382,12 @@
     outcome.head = a.head;
     outcome.curl_code = int(rc);
     if (rc != CURLE_OK) {
-      // The callbacks' flags come before libcurl's own code, which for these cases says only that
-      // a callback aborted or a write failed.
-      if (a.cancelled) {
-        outcome.failure = HttpFailure::Cancelled;
-        outcome.error = "stopped";
-      } else if (a.sink_refused) {
-        outcome.failure = HttpFailure::Aborted;
-        outcome.error = "the transfer was ended by its receiver";
-      } else if (a.stalled) {
-        outcome.failure = HttpFailure::Stalled;
-        outcome.error = "stalled";
-      } else if (a.head_late) {
-        outcome.failure = HttpFailure::Transport;
-        outcome.head_timed_out = true;
-        outcome.error = fmt::format("no answer within {} s", request.limits.head.count() / 1000.0);
-      } else {
-        outcome.failure = HttpFailure::Transport;
-        // The buffer starts out empty, so a nonzero first byte means libcurl left a detailed
-        // message; otherwise the general text for the code is used.
-        outcome.error = redact_secrets(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-      }
+      report_stop(a, rc, errbuf, outcome);
       return outcome;
     }
     if (a.redirect) {
-      char* location = nullptr;
-      // The string belongs to the handle, which goes away at the end of this pass, so the next
-      // address is copied out of it.
-      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-      std::optional<std::string> next;
-      if (location) next = resolve_location(url, location);
-      // `hop` starts at 0, so a limit of 10 follows ten redirects, eleven requests in all, and a
-      // limit of 0 fails on the first redirect.
-      if (!next || hop >= request.limits.max_redirects) {
-        outcome.failure = HttpFailure::Transport;
-        outcome.error = next ? "too many redirects" : fmt::format("HTTP status {} without a usable Location", a.head.status);
-        return outcome;
-      }
-      // What was asked for over https must not arrive in the clear: a peer on the way could
-      // answer a plain request with anything.
-      if (is_https(url) && !is_https(*next)) {
-        outcome.failure = HttpFailure::Transport;
-        outcome.error = fmt::format("refused the redirect from https to {}: the download must stay on https",
-                                    redact_secrets(*next));
-        return outcome;
-      }
+      const auto next = next_address(c, a, url, hop, outcome);
+      if (!next) return outcome;
       url = *next;
       continue;
     }
@@ -368,8 +395,7 @@
     // learns the status.
     if (!a.head_sent && !send_head(a)) {
       if (a.error) std::rethrow_exception(a.error);
-      outcome.failure = HttpFailure::Aborted;
-      outcome.error = "the transfer was ended by its receiver";
+      report_stop(a, rc, errbuf, outcome);
     }
     return outcome;
   }
